The tests for `serve --host` check only part of what the option reads. When an address is taken, they compare it as a URL writes it and see whether a token is present, but not whether the address is known as IPv4, IPv6 or a name, whether it counts as loopback or wildcard, or which token was kept. Please have the accepted cases check these too. Also cover bracketed IPv6 addresses, another address in the 127 block, and `--host` after `--port`, with matching refusals, so that a misreading shows up here rather than in a running server.

The table of accepted addresses compares two things after `host_option` succeeds: `options.host->url_host()` against the expected URL form, and `options.token.has_value()` against `asks_token`. Both are worth keeping, but they cover only a part of what the option writes into `ServerOptions`. The rest is produced for each accepted address and never looked at.

The address is a `ListenAddress`, which also carries a `kind`, the `text` without brackets, and the flags `is_loopback` and `is_wildcard`. The URL form reveals the text and, through the brackets, probably whether the kind is IPv6. It does not tell an IPv4 address from a host name, because both are presumably written as they stand, and it says nothing directly about either flag.

Take `--host ::` with `kToken` set. Today the case expects `[::]` and a token, and a reading that left `is_wildcard` false would still satisfy both checks. What I want compared for that input is the whole reading: an IPv6 address, text `::`, wildcard, not loopback. If the wildcard flag is lost, the case should then fail and say so.

The token check has a similar gap. The `board.example` case sets the variable to `kToken` followed by `~!`, so that visible symbols are exercised, yet the check is satisfied by any token at all. If the two symbols were dropped on the way, the present case would still pass. Presenting the complete string to the token that was kept should give `Accepted`, and with the symbols lost it would give `Wrong`.

For the address I could add three more columns to `Case`, one for the kind and one for each flag. I decide against it, because a row ending in several bare booleans is hard to read and easy to get wrong. Instead a small helper, `describe`, turns the optional address into one line such as `ipv4 0.0.0.0 wildcard`, or `none` when there is no address. Each row gains a single string, and when a comparison fails, GoogleTest prints the two strings, so the wrong part is visible at once.

In `describe` I append the loopback and wildcard words independently rather than choosing one of them. An address wrongly flagged as both would otherwise be reported as only the first, and the test would hide the mistake. The kind goes through a `switch` over the three enumerators, `Ipv4`, `Ipv6` and `Name`, with no default branch, so a compiler that warns about unhandled enumerators can point here if a fourth is added.

For the token, `AccessToken` keeps only a digest, so the test cannot read the string back and compare it. Its public `check` is the way in: it takes the values of a request's Authorization headers and returns a verdict. A one-line helper, `verdict_on`, builds the single `Bearer` value, which keeps the loop free of header syntax. Constructing a second `AccessToken` and comparing the two objects is not an option, because the type declares no comparison.

One accepted verdict is not enough, since a `check` that agreed to everything would also pass. I therefore present two near misses as well: the same token with one more character at its end, and the same token without its first character. Both must be `Wrong`. Together the three verdicts tie the kept token to the value in the environment. They apply only when the options hold a token and the case sets one, so the loop moves on otherwise, after the existing presence check has had its say.

The existing rows keep their inputs and expectations and gain the new column. The `--port 0` row expects `none`, which separates the absence of an address from an address whose URL form happens to be empty; today's comparison maps both to the same empty string. The `localhost` row expects a name that is also loopback, the one combination of those two that the table has.

Some spellings deserve rows of their own. `[::]` and `[::1]` come in with brackets and should give the same reading as without them. `127.0.0.2` belongs to the block that `ListenAddress` documents as loopback, so it must be taken with no token set; an implementation that recognised only `127.0.0.1` would fail that row. Finally, `--port 0 --host ::1` with a token checks that the option is found after another option and its value.

The refusals get counterparts. A bare `::` without a token should give the same message as `[::]` does, since the message echoes the text without brackets. `0.0.0.0` after `--port 0` should be refused exactly as when it comes first. For the loopback, only `127.0.0.1` is paired with the token `short` today, so I add `[::1]` and `localhost`, both expecting `too_short`. These expectations rest on the documented rule that a set token is asked for on the loopback too, and I expect the option to apply its length rule in the same way to each loopback spelling.

I leave out anything the declared contract does not settle, such as what `options` holds after a failure: `host_option` promises a message in that case and says nothing about the struct. The test includes `web/access.h` directly, because it now names `ListenAddress` and `AccessToken` itself rather than merely passing through what `web/server.h` brings in. No production code has to change, and the existing checks all remain, so the only effect is that a wrong kind, flag or token now fails in the case that caused it.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "cli/cli.h"
+#include "web/access.h"
 #include "web/server.h"
 
 namespace pellix {
@@ -25,6 +26,29 @@
   };
 }
 
+// Says in one line all that was read of an address: its kind, its text without brackets, and
+// whether it is marked as the loopback or as a wildcard; "none" when there is no address. The
+// two marks are written independently, so that an address wrongly given both shows both.
+std::string describe(const std::optional<ListenAddress>& host) {
+  if (!host) return "none";
+  std::string line;
+  switch (host->kind) {
+    case ListenAddress::Kind::Ipv4:
+      line = "ipv4 ";
+      break;
+    case ListenAddress::Kind::Ipv6:
+      line = "ipv6 ";
+      break;
+    case ListenAddress::Kind::Name:
+      line = "name ";
+      break;
+  }
+  line += host->text;
+  if (host->is_loopback) line += " loopback";
+  if (host->is_wildcard) line += " wildcard";
+  return line;
+}
+
 // Reads the options of `serve app.plx ARGS...` with PELLIX_SERVE_TOKEN set to `token`.
 Result<void> read(const std::vector<std::string>& args, std::optional<std::string> token,
                   ServerOptions& options) {
@@ -34,26 +58,41 @@
   return host_option(line, token_environment(std::move(token)), options);
 }
 
+// The verdict of the token kept in the options on a request that presents `token`.
+AccessToken::Verdict verdict_on(const AccessToken& kept, const std::string& token) {
+  return kept.check({"Bearer " + token});
+}
+
 TEST(HostOption, TakesTheAddressAndAsksForATokenWhenOneIsSet) {
   struct Case {
     std::vector<std::string> args;
     std::optional<std::string> token;
     std::string host;  // the address taken, as a URL writes it; empty: none
+    std::string reading;  // the same address as describe() puts it
     bool asks_token;
   };
   // options.token is set only when --host is given and the variable holds a non-empty token. With
   // just --port the token is ignored. The IPv6 addresses come back in brackets, as a URL writes
   // them: "::" gives "[::]". Visible symbols such as "~!" are allowed in a token.
   const std::vector<Case> cases = {
-      {{"--port", "0"}, std::string(kToken), "", false},
-      {{"--host", "0.0.0.0"}, std::string(kToken), "0.0.0.0", true},
-      {{"--host", "::"}, std::string(kToken), "[::]", true},
-      {{"--host", "board.example"}, std::string(kToken) + "~!", "board.example", true},
+      {{"--port", "0"}, std::string(kToken), "", "none", false},
+      {{"--host", "0.0.0.0"}, std::string(kToken), "0.0.0.0", "ipv4 0.0.0.0 wildcard", true},
+      {{"--host", "::"}, std::string(kToken), "[::]", "ipv6 :: wildcard", true},
+      {{"--host", "[::]"}, std::string(kToken), "[::]", "ipv6 :: wildcard", true},
+      {{"--host", "board.example"},
+       std::string(kToken) + "~!",
+       "board.example",
+       "name board.example",
+       true},
       // The loopback reaches nothing new: no token needed, but one that is set is asked for.
-      {{"--host", "127.0.0.1"}, std::nullopt, "127.0.0.1", false},
-      {{"--host", "::1"}, std::nullopt, "[::1]", false},
-      {{"--host", "localhost"}, "", "localhost", false},
-      {{"--host", "127.0.0.1"}, std::string(kToken), "127.0.0.1", true},
+      {{"--host", "127.0.0.1"}, std::nullopt, "127.0.0.1", "ipv4 127.0.0.1 loopback", false},
+      {{"--host", "127.0.0.2"}, std::nullopt, "127.0.0.2", "ipv4 127.0.0.2 loopback", false},
+      {{"--host", "::1"}, std::nullopt, "[::1]", "ipv6 ::1 loopback", false},
+      {{"--host", "[::1]"}, std::nullopt, "[::1]", "ipv6 ::1 loopback", false},
+      {{"--host", "localhost"}, "", "localhost", "name localhost loopback", false},
+      {{"--host", "127.0.0.1"}, std::string(kToken), "127.0.0.1", "ipv4 127.0.0.1 loopback", true},
+      // The option is found after another one and its value.
+      {{"--port", "0", "--host", "::1"}, std::string(kToken), "[::1]", "ipv6 ::1 loopback", true},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(::testing::PrintToString(test.args));
@@ -63,7 +102,13 @@
     ASSERT_TRUE(outcome) << outcome.error().message;
     // An unset host compares as the empty string.
     EXPECT_EQ(options.host ? options.host->url_host() : "", test.host);
+    EXPECT_EQ(describe(options.host), test.reading);
     EXPECT_EQ(options.token.has_value(), test.asks_token);
+    if (!options.token || !test.token) continue;
+    // The token kept is the variable's, whole: one character more or less is another token.
+    EXPECT_EQ(verdict_on(*options.token, *test.token), AccessToken::Verdict::Accepted);
+    EXPECT_EQ(verdict_on(*options.token, *test.token + "x"), AccessToken::Verdict::Wrong);
+    EXPECT_EQ(verdict_on(*options.token, test.token->substr(1)), AccessToken::Verdict::Wrong);
   }
 }
 
@@ -89,9 +134,13 @@
       {{"--host", "0.0.0.0"}, std::nullopt, "--host 0.0.0.0" + needs_token},
       {{"--host", "0.0.0.0"}, "", "--host 0.0.0.0" + needs_token},
       {{"--host", "[::]"}, std::nullopt, "--host ::" + needs_token},
+      {{"--host", "::"}, std::nullopt, "--host ::" + needs_token},
       {{"--host", "board.example"}, std::nullopt, "--host board.example" + needs_token},
+      {{"--port", "0", "--host", "0.0.0.0"}, std::nullopt, "--host 0.0.0.0" + needs_token},
       {{"--host", "0.0.0.0"}, std::string(kToken.substr(1)), too_short},
       {{"--host", "127.0.0.1"}, "short", too_short},
+      {{"--host", "[::1]"}, "short", too_short},
+      {{"--host", "localhost"}, "short", too_short},
       {{"--host", "0.0.0.0"}, "0123456789 abcdef", not_printable},
       {{"--host", "0.0.0.0"}, std::string(kToken) + "\t", not_printable},
       {{"--host", "0.0.0.0"}, std::string(kToken) + "\xc3\xa9", not_printable},
